The tests for an agent running inside a terminal try it from one fixed terminal in the only listed session. They can't tell whether the agent's own session is recognised or merely the first one is taken, or whether each terminal's agent knows its own home. One terminal also can't start a second bridge reliably, and the refused command would leave no output if it were typed anyway. Please cover a home in a second session, agents in neighbouring terminals and repeated starts, and make the existing checks on refusal and on helper creation conclusive.

The fixture plays the page. Its `list_sessions` handler always answers one session, number 1 in `term-1`, holding whatever is in `listed`. Its `create_terminal` handler ignores the request and always answers session 1. So an agent that takes the first session in the listing and an agent that looks for the session holding its own terminal behave the same here. The tests want the second behaviour but can't tell it from the first.

The expectation on the split has a second weakness. The first test loops over the sent events and compares `params` only for those whose method is `create_terminal`. If no such event were sent, the loop would compare nothing and pass. The other checks make that unlikely, since a helper does get used, but the check on `keep_focus` and `session` should stand on its own.

The refusal check is also weaker than the test's name. The agent asks for `run_command` in its own terminal with the command `true`, and the test reads the error in the reply. If the core answered the error and typed the command anyway, `true` would print nothing, and no check looks at the home terminal's output for it. A command with a recognisable word makes such a leak observable, because even the terminal's echo of the typed line would contain that word.

The last limit is in `run_bridge`. It types into `home` and waits for `bridge-2` anywhere in that terminal's output. On a second start in the same terminal, the marker of the first start is already there, so the wait returns at once and the test reads `err` and `out` while the second bridge may still be running. Nothing can be tried from another terminal either, because both the id and the output tag are fixed.

I start with the page. `listed` becomes a map from session number to terminals, the listing renders every entry, and `create_terminal` puts the new helper into the session the request names. I could instead let a single test replace the page handlers, which `on_page` allows, but that test would then repeat the spawning and locking and could drift from the shared page. Having the page obey the request is closer to what a real page does.

Helper tags come from the size of `listed` today, so the first helper is `helper-1` because the home terminal is already counted. With a map, the size would count sessions, and two helpers in one session would get the same tag. A separate counter, raised before each spawn, keeps `helper-1` and `helper-2` for the existing tests. For the session number I read `params` with a default of 0, so a request that names no session ends up under a number no test expects, instead of throwing on the page's thread.

For the bridge, I keep `run_bridge` for the common case and have it forward to a variant that takes a tag and a terminal id. The output position is recorded before typing, and the wait looks only past it. Suppose the home terminal's output is 900 bytes long and already contains `bridge-2`: today's search starts at 0 and succeeds immediately, while the new one starts at 900 and succeeds only when the second bridge has ended.

I also look up the output sink before the line is typed. The page's thread spawns helpers, and spawning adds entries to the same map of sinks that `out` reads, with no lock around it. Today `out("home")` is called after the bridge has been told to start, which leaves a narrow window for both threads to use the map. A reference taken beforehand stays valid, since inserting into a `std::map` doesn't move its other elements.

The first new case puts another terminal in session 1 and the home terminal in session 2. An agent that took the first session would report `home_session` 1 and ask for a split with `session` 1. The test expects 2 in both places, and expects the helper beside `home` in the page's own record. It also checks that the other terminal never receives the command's text, so an idle terminal the agent didn't open isn't borrowed.

That case relies on the core finding the home session by searching the listing for the home terminal. I infer this from the existing expectations on `home_session` and on the split of the agent's own session. In the listing, I identify the agent's session by whether it contains `home`, not by position, and I read `yours` with a default of false, because the mark is probably left out where it doesn't apply.

The second new case starts a bridge in `home`, then in a neighbouring terminal of the same session, then in `home` again. Each start must report the terminal it runs in as `home_terminal`, refuse that terminal for `run_command`, and mark it alone as `yours`. The neighbour catches a home that is fixed or guessed from the order of the listing, and the third start exercises the new output position. The three bridges run one after another, so they can share the `in`, `out` and `err` files: the input is written afresh each time, and the shell truncates the other two.

In the first test, the refused command becomes `echo refused-$((6*7))`, and the home terminal's output must not contain `refused-`. I search for the prefix and not for `refused-42`, because the prefix also catches a line that was typed but not yet executed. The marker can't get there by an honest route: the calls go through a file, and the replies are redirected to another one.

For helper creation I gather the parameters of every `create_terminal` event in a small fixture function that both the first test and the session test use. Each expects exactly one request before comparing its parameters. In the first test, one is the right number, because `send_input` already has to land in the helper that `run_command` opened. The busy-helper test keeps its exact comparison of the page's record, now written as session 1 holding `home`, `busy` and `idle`, so a helper placed in any other session would fail it.

I leave one neighbouring question alone. The tests don't say whether a second bridge may reuse the helpers of the first, and I see no expectation to base an answer on, so the repeated start asks only for things that don't need a helper. I also don't try `send_input` on the home terminal, because the wording of that refusal still has to be checked.

@@ -11,34 +11,45 @@
 using ot::test::json;
 using namespace std::chrono_literals;
 
-// A page that lists one session in term-1 and splits it for each create_terminal; the bridge
-// runs in the home terminal with the given tool calls (ids from 11 on) and its replies are read
-// back by id.
+// A page that lists the sessions of term-1 and splits the one each create_terminal names; the
+// bridge runs in the home terminal, or in another one the test picks, with the given tool calls
+// (ids from 11 on) and its replies are read back by id.
 class Home : public ot::test::AgentFixture {
  protected:
   void SetUp() override {
     AgentFixture::SetUp();
     use_shell("/bin/bash");
     home = spawn("home");
-    listed = {home};
+    listed[1] = {home};
     on_page("approve-client", [](const json&, const std::string&) {
       return json{{"result", {{"mode", "full"}}}};
     });
     on_page("list_sessions", [this](const json&, const std::string&) {
       std::lock_guard lock(listed_mutex);
-      json terminals = json::array();
-      for (auto id : listed) terminals.push_back({{"terminal", id}});
-      return json{{"result", {{{"session", 1}, {"window", "term-1"}, {"terminals", terminals}}}}};
+      json sessions = json::array();
+      for (const auto& [session, ids] : listed) {
+        json terminals = json::array();
+        for (auto id : ids) terminals.push_back({{"terminal", id}});
+        sessions.push_back({{"session", session}, {"window", "term-1"}, {"terminals", terminals}});
+      }
+      return json{{"result", sessions}};
     });
-    on_page("create_terminal", [this](const json&, const std::string&) {
+    on_page("create_terminal", [this](const json& payload, const std::string&) {
       std::lock_guard lock(listed_mutex);
-      const auto helper = spawn("helper-" + std::to_string(listed.size()));
-      listed.push_back(helper);
-      return json{{"result", {{"session", 1}, {"terminal", helper}}}};
+      const int session = payload["params"].value("session", 0);
+      const auto helper = spawn("helper-" + std::to_string(++helpers));
+      listed[session].push_back(helper);
+      return json{{"result", {{"session", session}, {"terminal", helper}}}};
     });
   }
 
-  std::map<int, json> run_bridge(const std::vector<std::pair<std::string, json>>& calls) {
+  using Calls = std::vector<std::pair<std::string, json>>;
+
+  std::map<int, json> run_bridge(const Calls& calls) { return run_bridge_in("home", home, calls); }
+
+  // The bridge started in any terminal, which was spawned with `tag`; again and again if wanted.
+  std::map<int, json> run_bridge_in(const std::string& tag, std::uint32_t terminal,
+                                    const Calls& calls) {
     std::string input = json{{"jsonrpc", "2.0"},
                              {"id", 1},
                              {"method", "initialize"},
@@ -55,11 +66,15 @@
                "\n";
     }
     ot::test::write_file(home_ / "in", input);
-    type(home, "cd '" + home_.path().string() + "' && OMBREL_TERMINAL_ID=' " +
-                   std::to_string(home) + "' OMBREL_WINDOW=term-1 OT_API_DIR='" +
-                   dir_.path().string() +
-                   "' '" OT_PROGRAM "' --mcp < in > out 2> err; echo bridge-$((1+1))\r");
-    EXPECT_TRUE(out("home").wait_for("bridge-2", 60s)) << out("home").data();
+    // Looked up before the bridge starts: the helpers the page spawns go into the same map.
+    auto& screen = out(tag);
+    // The marker of an earlier bridge may be there already; only a later one counts.
+    const std::size_t from = screen.data().size();
+    type(terminal, "cd '" + home_.path().string() + "' && OMBREL_TERMINAL_ID=' " +
+                       std::to_string(terminal) + "' OMBREL_WINDOW=term-1 OT_API_DIR='" +
+                       dir_.path().string() +
+                       "' '" OT_PROGRAM "' --mcp < in > out 2> err; echo bridge-$((1+1))\r");
+    EXPECT_TRUE(screen.wait_for("bridge-2", 60s, from)) << screen.data();
     EXPECT_EQ(ot::test::read_file(home_ / "err"), "");
     std::map<int, json> replies;
     std::istringstream lines(ot::test::read_file(home_ / "out"));
@@ -71,14 +86,27 @@
     return replies;
   }
 
+  // What each create_terminal asked of the page, in order.
+  std::vector<json> created() const {
+    std::vector<json> asked;
+    for (const auto& p : sent(ot::api::kApiEvent)) {
+      if (p["method"] == "create_terminal") asked.push_back(p["params"]);
+    }
+    return asked;
+  }
+
+  using Listing = std::map<int, std::vector<std::uint32_t>>;  // session -> its terminals
+
   std::uint32_t home = 0;
-  std::mutex listed_mutex;
-  std::vector<std::uint32_t> listed;
+  std::mutex listed_mutex;  // guards listed and helpers
+  Listing listed;
+  int helpers = 0;
 };
 
 TEST_F(Home, TheBridgeInsideATerminalGetsHelpersAndNeverTypesIntoItsOwnTerminal) {
   auto replies = run_bridge({{"whoami", json::object()},
-                             {"run_command", {{"terminal", home}, {"command", "true"}}},
+                             {"run_command",
+                              {{"terminal", home}, {"command", "echo refused-$((6*7))"}}},
                              {"run_command", {{"command", "echo helper-$((6*7))"}}},
                              {"send_input", {{"text", "echo typed-$((6*7))"}, {"enter", true}}},
                              {"list_sessions", json::object()},
@@ -92,6 +120,8 @@
   EXPECT_TRUE(whoami["note"].get<std::string>().starts_with(
       "You are running inside Ombrel terminal home_terminal"));
 
+  // Not even the echo of a typed line.
+  EXPECT_EQ(out("home").data().find("refused-"), std::string::npos) << out("home").data();
   EXPECT_EQ(replies[12]["isError"], true);
   EXPECT_TRUE(replies[12]["content"][0]["text"].get<std::string>().starts_with(
       "that's the terminal you're running in"));
@@ -103,11 +133,9 @@
   EXPECT_EQ(ran["exit_code"], 0);
   EXPECT_EQ(ran["output"], "helper-42");
   // The helper splits the agent's own session, and the keyboard stays where it was.
-  for (const auto& p : sent(ot::api::kApiEvent)) {
-    if (p["method"] == "create_terminal") {
-      EXPECT_EQ(p["params"], (json{{"session", 1}, {"window", "term-1"}, {"keep_focus", true}}));
-    }
-  }
+  const auto asked = created();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (json{{"session", 1}, {"window", "term-1"}, {"keep_focus", true}}));
 
   EXPECT_EQ(replies[14]["structuredContent"], (json{{"ok", true}, {"terminal", helper}}));
   EXPECT_TRUE(out("helper-1").wait_for("typed-42", ot::test::kWait));
@@ -151,11 +179,74 @@
   EXPECT_EQ(replies[13]["structuredContent"]["output"], "third-42");
   {
     std::lock_guard lock(listed_mutex);
-    EXPECT_EQ(listed, (std::vector<std::uint32_t>{home, busy, idle}));
+    EXPECT_EQ(listed, (Listing{{1, {home, busy, idle}}}));
   }
   EXPECT_EQ(replies[14]["structuredContent"], (json{{"ok", true}, {"terminal", idle}}));
   EXPECT_TRUE(out("helper-2").wait_for("typed-42", ot::test::kWait));
   EXPECT_EQ(out("helper-1").data().find("-42"), std::string::npos) << out("helper-1").data();
 }
 
+TEST_F(Home, TheHelperSplitsTheAgentsOwnSessionWhenAnotherIsListedFirst) {
+  const auto stranger = spawn("stranger");
+  {
+    std::lock_guard lock(listed_mutex);
+    listed = {{1, {stranger}}, {2, {home}}};
+  }
+  auto replies = run_bridge({{"whoami", json::object()},
+                             {"run_command", {{"command", "echo beside-$((6*7))"}}},
+                             {"list_sessions", json::object()}});
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[11]["structuredContent"]["home_terminal"], home);
+  EXPECT_EQ(replies[11]["structuredContent"]["home_session"], 2);
+
+  const json ran = replies[12]["structuredContent"];
+  ASSERT_TRUE(ran.contains("terminal")) << replies[12].dump();
+  const auto helper = ran["terminal"].get<std::uint32_t>();
+  EXPECT_EQ(ran["output"], "beside-42");
+  const auto asked = created();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (json{{"session", 2}, {"window", "term-1"}, {"keep_focus", true}}));
+  {
+    std::lock_guard lock(listed_mutex);
+    EXPECT_EQ(listed, (Listing{{1, {stranger}}, {2, {home, helper}}}));
+  }
+  EXPECT_EQ(out("stranger").data().find("beside-"), std::string::npos) << out("stranger").data();
+
+  const json sessions = replies[13]["structuredContent"]["result"];
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& s : sessions) {
+    bool holds_home = false;
+    for (const auto& t : s["terminals"]) holds_home = holds_home || t["terminal"] == home;
+    EXPECT_EQ(s.value("yours", false), holds_home) << s.dump();
+  }
+}
+
+TEST_F(Home, EachBridgeTakesTheTerminalItWasStartedInForItsHome) {
+  const auto neighbour = spawn("neighbour");
+  {
+    std::lock_guard lock(listed_mutex);
+    listed[1].push_back(neighbour);
+  }
+  // Home comes twice: one terminal may start one bridge after another.
+  const std::vector<std::pair<std::string, std::uint32_t>> starts = {
+      {"home", home}, {"neighbour", neighbour}, {"home", home}};
+  for (const auto& [tag, own] : starts) {
+    SCOPED_TRACE(tag);
+    auto replies = run_bridge_in(
+        tag, own,
+        {{"whoami", json::object()},
+         {"run_command", {{"terminal", own}, {"command", "echo refused-$((6*7))"}}},
+         {"list_sessions", json::object()}});
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[11]["structuredContent"]["home_terminal"], own);
+    EXPECT_EQ(replies[12]["isError"], true);
+    EXPECT_EQ(out(tag).data().find("refused-"), std::string::npos) << out(tag).data();
+    const json sessions = replies[13]["structuredContent"]["result"];
+    ASSERT_EQ(sessions.size(), 1u);
+    for (const auto& t : sessions[0]["terminals"]) {
+      EXPECT_EQ(t.value("yours", false), t["terminal"] == own) << t.dump();
+    }
+  }
+}
+
 }  // namespace
